The decoding tests for odd numbers, lone surrogate escapes and text that is not UTF-8 receive their answers in one go. A real service can send a body slowly, so that a read ends in the middle of a number, an escape or a character. If that changed what the caller gets, these tests would not notice.

Please have the checks on huge and tiny numbers, on the hostname escapes, and on the XML and JSON text repair also run against answers that arrive a byte at a time, expecting exactly the same results. A failure should show which way the body was sent.

The two fixture helpers, GetServer and EnqueueJob, each queue one ScriptedResponse with status 200 and the kJson headers, then make one call. Both use server_.Enqueue with a single argument, so the recorder falls back to its default BodyDelivery. That default has no cut_after and a trickle of zero, which means the whole body is handed over at once. A test that goes through these helpers therefore cannot ask for anything else.

That matters because the answers in question are full of sequences that only make sense as a unit. A number such as 1e400 is five characters, an escape such as \ud800 is six, and the byte 0xc3 can only be judged once the next byte is known. When a short body goes out in one piece on the loopback interface, the client most likely reads it in one piece too. An error that depends on where a read ends would then stay hidden, although slow delivery is ordinary behaviour for a real connection.

The recorder already offers what is needed. BodyDelivery has a trickle member, and when it is not zero the body goes out one byte at a time, that far apart. The status line and headers still go out at once and announce the whole body, so a trickled answer without cut_after is complete in the end. It is merely slow, and the caller should get the same result or the same error as before.

I want the two ways of sending to be a small table next to kJson and kText, each with a name and a BodyDelivery. The first entry is the default delivery, and the second has no cut, no silence and a trickle of 1ms. The affected tests loop over that table inside their existing loops and pass the name to SCOPED_TRACE. A failure then names both the case and the way its body was sent.

The helpers take the delivery as a second parameter that defaults to an empty BodyDelivery. Calls with just the JSON text keep their meaning, because Enqueue itself has the same default. The call after the known-member loop, which checks that 1e400 inside a text is just text, and the payload call after the hostname loop both stay as they are and still get their answer at once. The comment above GetServer should mention that default, since it is now a choice.

Another way would be to make the whole fixture trickle every answer. I decide against it for two reasons. It would give up the delivery that the tests use today, and I want to add a condition, not swap one for another. It would also slow down tests that have nothing to do with how a body is split. Writing separate slow tests with their own bodies would avoid that, but it would duplicate the expectations, and the two copies could drift apart. Running the same checks in a loop states directly that delivery makes no difference.

Take the body {"id":"s1","x":1e400,"hostname":"h1"}, which is 37 bytes long. Under the present code it is sent once, and the test expects no error, the id s1 and the hostname h1. With the loop it is sent twice. In the second round a read can end after 1e4, which is a valid number of quite another size. The expectations are still s1 and h1, so a decoder that acted on the shortened number or lost its place would be caught.

The known-member checks work the same way, but there the error text is what counts. For {"id":"j1","attempts":1e400} the message has to quote the number as 1e400, whichever way the body arrives. A message that quoted only a part of it would fail the comparison with c.error. The id has to be j1 in both rounds as well, so the partly decoded result is held to the same standard.

For the hostname escapes I build the body once per case, before the inner loop, so that both rounds demonstrably send the same bytes. With \ud800 as the hostname the body is 31 bytes long, and the backslash and its digits may fall into different reads. The expected text is c.want in each round. The existing comment about raw strings stays directly above the line that assembles the body, where it still applies.

The text repair test does not use the helpers, because it chooses the Content-Type itself, so there the delivery goes straight into its Enqueue call. In the JSON answer the note holds a, then 0xc3, then an opening bracket. Sent byte by byte, 0xc3 can be the last byte of one read and the bracket the first of the next. The payload must still show one replacement character followed by the bracket. The comment there speaks of both rounds, which becomes ambiguous with a second loop, so it should speak of both types.

The interval deserves some thought, because one of these answers may be long. A number of 401 digits between the same id and hostname makes a body of 433 bytes, which takes a little under half a second at 1ms per byte, plus whatever the sleeps overshoot. That is acceptable for a single case, while 10ms would cost more than four seconds. The client's default time limit, if it has one, is probably far above this, but that is worth confirming when the tests run.

The interval does not guarantee that each read returns exactly one byte, since the operating system may join small writes together. That affects only how thoroughly the splits are exercised, not whether the checks are right. The expected results are the same for any grouping of the bytes, so the extra rounds cannot fail merely because a machine is slow or busy. Nothing in the client should need to change, because the body is probably collected in full before it is decoded; the tests simply start to hold it to that.

@@ -28,6 +28,17 @@
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 const std::vector<std::pair<std::string, std::string>> kText = {{"Content-Type", "text/plain"}};
 
+// The ways in which the decoding tests send a body. Byte by byte, a read can end inside a number,
+// an escape or a character, and the caller must get the same as when the body comes at once.
+struct Delivery {
+  const char* name;
+  BodyDelivery how;
+};
+const std::vector<Delivery> kDeliveries = {
+    {"body sent at once", BodyDelivery{}},
+    {"body sent byte by byte", BodyDelivery{std::nullopt, false, 1ms}},
+};
+
 // The recorder is declared first, so it already has an address when the constructor body sets the
 // base URL. The configuration is shared with the client, and CutOffBodyTest relies on that: it
 // replaces HTTPClient after the client has been made.
@@ -39,15 +50,15 @@
   }
 
   // Queues one answer and makes the one call that uses it up, so calls to this helper can follow
-  // each other without mixing up answers.
-  ApiResult<std::optional<DtoServerResponse>> GetServer(std::string_view json) {
-    server_.Enqueue(ScriptedResponse{200, kJson, std::string(json)});
+  // each other without mixing up answers. Unless a delivery is given, the body goes out at once.
+  ApiResult<std::optional<DtoServerResponse>> GetServer(std::string_view json, BodyDelivery delivery = {}) {
+    server_.Enqueue(ScriptedResponse{200, kJson, std::string(json)}, delivery);
     return client_->ServersAPI.GetServer(Context::Background(), "s1").Execute();
   }
   // Works like GetServer, but through an operation whose result has a whole number, an
   // enumeration, a text and a free-form payload, which the decoding tests need.
-  ApiResult<std::optional<DtoJob>> EnqueueJob(std::string_view json) {
-    server_.Enqueue(ScriptedResponse{200, kJson, std::string(json)});
+  ApiResult<std::optional<DtoJob>> EnqueueJob(std::string_view json, BodyDelivery delivery = {}) {
+    server_.Enqueue(ScriptedResponse{200, kJson, std::string(json)}, delivery);
     return client_->DuvoreAdminAPI.AdminEnqueueDuvoreJob(Context::Background()).Body({}).Execute();
   }
 
@@ -191,11 +202,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto res = GetServer(c.body);
-    ASSERT_FALSE(res.error) << res.error.message();
-    ASSERT_TRUE(res.result.has_value());
-    EXPECT_EQ(res.result->GetId(), "s1");
-    EXPECT_EQ(res.result->GetHostname(), "h1");
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      const auto res = GetServer(c.body, d.how);
+      ASSERT_FALSE(res.error) << res.error.message();
+      ASSERT_TRUE(res.result.has_value());
+      EXPECT_EQ(res.result->GetId(), "s1");
+      EXPECT_EQ(res.result->GetHostname(), "h1");
+    }
   }
 }
 
@@ -219,13 +233,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto res = EnqueueJob(c.body);
-    ASSERT_TRUE(res.error);
-    EXPECT_EQ(res.error.message(), c.error);
-    ASSERT_TRUE(res.result.has_value());  // as far as it was decoded
-    // The id stands before the bad member in each body and must survive, so an error does not mean
-    // that the result is empty.
-    EXPECT_EQ(res.result->GetId(), "j1");
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      const auto res = EnqueueJob(c.body, d.how);
+      ASSERT_TRUE(res.error);
+      EXPECT_EQ(res.error.message(), c.error);
+      ASSERT_TRUE(res.result.has_value());  // as far as it was decoded
+      // The id stands before the bad member in each body and must survive, so an error does not
+      // mean that the result is empty.
+      EXPECT_EQ(res.result->GetId(), "j1");
+    }
   }
   // Inside a text the digits are just text.
   const auto text = EnqueueJob(R"({"id":"j1","queue":"1e400"})");
@@ -255,10 +272,14 @@
     SCOPED_TRACE(c.name);
     // The raw strings in the table go into the body unchanged, so the service sends the backslash
     // escapes themselves and not the characters they stand for.
-    const auto res = GetServer(R"({"id":"s1","hostname":")" + c.json_text + R"("})");
-    ASSERT_FALSE(res.error) << res.error.message();
-    ASSERT_TRUE(res.result.has_value());
-    EXPECT_EQ(res.result->GetHostname(), c.want);
+    const std::string body = R"({"id":"s1","hostname":")" + c.json_text + R"("})";
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      const auto res = GetServer(body, d.how);
+      ASSERT_FALSE(res.error) << res.error.message();
+      ASSERT_TRUE(res.result.has_value());
+      EXPECT_EQ(res.result->GetHostname(), c.want);
+    }
   }
   // In a free-form payload too, which the caller can then write out again.
   const auto job = EnqueueJob(R"({"id":"j1","payload":{"note":"a\ud800b"}})");
@@ -279,12 +300,15 @@
     const std::string answer =
         std::string(type) == "application/xml" ? body : "{\"id\":\"j\xff\",\"payload\":{\"note\":\"a\xc3(b\"}}";
     // The Content-Type decides which decoder runs; the operation and the expected values are the
-    // same for both rounds.
-    server_.Enqueue(ScriptedResponse{200, {{"Content-Type", type}}, answer});
-    const auto res = client_->DuvoreAdminAPI.AdminEnqueueDuvoreJob(Context::Background()).Body({}).Execute();
-    ASSERT_FALSE(res.error) << res.error.message();
-    EXPECT_EQ(res.result->GetId(), "j\xEF\xBF\xBD");
-    EXPECT_EQ(res.result->GetPayload().dump(), "{\"note\":\"a\xEF\xBF\xBD(b\"}");
+    // same for both types.
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      server_.Enqueue(ScriptedResponse{200, {{"Content-Type", type}}, answer}, d.how);
+      const auto res = client_->DuvoreAdminAPI.AdminEnqueueDuvoreJob(Context::Background()).Body({}).Execute();
+      ASSERT_FALSE(res.error) << res.error.message();
+      EXPECT_EQ(res.result->GetId(), "j\xEF\xBF\xBD");
+      EXPECT_EQ(res.result->GetPayload().dump(), "{\"note\":\"a\xEF\xBF\xBD(b\"}");
+    }
   }
 }
 
